The MIDI endpoint tests check input only as a run of bytes with the latest stamp. They cannot tell whether a long message arrives cut into packets of the allowed size, whether its pieces come in one call of the read procedure, or whether each piece carries the right stamp. Input scheduled for a later date has no test here, and neither does silence after a source is disconnected. Please cover these cases on the virtual back end, and keep the existing input checks at least as strict, so that a regression in how input is delivered is noticed.

The weak point is what the read callback keeps. `Received` holds one `bytes` vector, one `stamp` and the last `thread`. `Read` appends the data of each packet to `bytes` and overwrites `stamp` each time round the loop. Once it returns, the packet boundaries are gone, and so is any sign of how many times the procedure was called. A test can therefore ask what arrived, but not in what form it arrived.

That form is part of the contract. The virtual system promises that injected bytes are cut into packets of at most `kMIDIPacketBytes`, that every piece carries the stamp of the injection, and that all pieces are handed over in a single call on the driver thread. A client that reassembles system-exclusive messages probably relies on the order and the size limit, so these promises deserve checks of their own.

Take a message of 522 bytes, which is two full packets of 256 bytes plus ten more, stamped 9000. With the present callback, `bytes` ends up with 522 entries and `stamp` with 9000. The result is the same if the pieces come in one call or in three. It is also the same if the first two pieces carry a wrong stamp and only the last one is right. The recorder hides exactly the faults that I want to catch.

I therefore let `Received` keep the packets themselves, as a vector of `plat::MIDIPacket`, together with a count of calls. `Read` then becomes simpler: it notes the thread, increments `calls` and appends the whole range it was given. For the 522-byte message, a test now sees `calls` equal to 1 and at least three packets, each with its own `length` and `timeStamp`, so each of those faults becomes visible.

The alternative is to keep `bytes` and `stamp` and add parallel vectors for lengths and stamps. That would leave the same facts stored twice, and the copies could drift apart. Copying `MIDIPacket` is cheap enough for a test, since it is a plain struct with a fixed array. Where a test only cares about the content, a small `Bytes()` method joins the data in order of arrival, so those comparisons stay as short as they are today.

The existing input test has to move to the new record without losing anything. The check that an unconnected source delivers nothing stays, through `Bytes().empty()`, and gains a check that `calls` is 0. The check on the three bytes stays as well. The stamp check now reads the only packet, after an assertion that there is exactly one, so it can no longer pass because of a later packet that happens to have the right stamp.

The same test disconnects the source, but looks only at the returned status. A disconnect that returned 0 and left the connection in place would pass. I inject a note-off after it, wait, and expect `calls` to remain at 1. The wait is needed for the same reason as in the unconnected case: without it, the count could still be 1 only because the driver thread had not run yet.

For the new cases I want a source that is already connected, so the fixture gets a helper, `ConnectedSource`. It adds the source, calls `MIDIGetNumberOfSources` and then connects. The count in the middle is deliberate. It is the call that takes a fresh look at the endpoints, and a reference that the client has never seen is answered with `kMIDIUnknownEndpoint`. The existing input test also counts the sources before it connects, so the helper follows the same order.

In the long-message test I avoid asserting exact packet sizes. The contract gives an upper limit, not a rule that every packet but the last must be full. So I check that each `length` is at most `kMIDIPacketBytes`, that there are at least three packets, which follows from the 522 bytes, and that the joined bytes equal the message. An implementation that cuts at other places but keeps to the limit would still pass, as it should.

The content of that message matters too. If all data bytes were equal, two full pieces in the wrong order could look nearly right. I fill the message with the index modulo 127, so the pattern does not repeat evenly over 256 bytes. Offset 256 holds 2, while offset 0 would hold 0 before the status byte replaces it. The first byte is 0xF0 and the last is 0xF7, and every value between them stays below 0x80, so the message is well-formed system-exclusive data.

Scheduled input is the other gap. `ScheduleInput` takes a host date in nanoseconds, and the input is handed over by the first poll at or after that date. The boundary is what a test should pin down. With the first input due 2000000 ns from now, I advance the virtual clock by 1999 microseconds, poll and wait, and expect no call. One more microsecond puts the clock exactly on the date, and the next poll must deliver.

The second input is due 3000000 ns after the first, and I let the clock run 10000 microseconds past the first date before polling again. This poll is late on purpose. The packet must still carry its due date rather than the time of the poll, otherwise a recording made from it would drift. I use `DeliverDueInput` here because it returns how many inputs it handed over, so the test can say that exactly one was left to deliver.

`NextScheduledInput` is checked at three points: before anything is due it gives the first date, after the first delivery it gives the second, and at the end it returns false. I compute both dates from `HostTimeNanos()` rather than writing absolute values, so the test does not depend on where virtual time starts. The two inputs are scheduled in order of their dates, because that is all these checks need.

`Received` still has no lock, so each new test calls `WaitForInput` before reading it, including after the polls. A poll on the main thread only triggers the handover, and the read procedure should still run on the driver thread. The scheduled test checks that with the same thread comparison as the existing input test. The opening comment of the tests also needs to mention packets and scheduled dates, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The MIDI endpoint calls on the virtual back end: one client, input on a thread of
-// its own, sends held until due, set-up changes delivered on the main thread.
+// its own, cut into packets and given at once or at its date, sends held until due,
+// set-up changes delivered on the main thread.
 
 #include <gtest/gtest.h>
 
@@ -16,20 +17,25 @@
 // no lock of its own, so a test reads it only after WaitForInput has returned.
 struct Received {
   std::thread::id thread;
-  std::vector<uint8_t> bytes;
-  uint64_t stamp = 0;
+  int calls = 0;
+  std::vector<plat::MIDIPacket> packets;
+
+  // The data of all packets joined, in the order they came.
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> bytes;
+    for (const auto& p : packets) bytes.insert(bytes.end(), p.data, p.data + p.length);
+    return bytes;
+  }
 };
 
-// The refCon is the fixture's Received, given when the input port is made. Bytes add up over
-// packets and calls, while the thread and the stamp keep only the latest, so a packet that should
-// not have come shows as extra bytes.
+// The refCon is the fixture's Received, given when the input port is made. Packets add up over
+// calls and are kept as they came, so one that should not have come shows as an extra packet, and
+// pieces that should have come together show as extra calls. The thread is that of the latest call.
 void Read(const plat::MIDIPacket* packets, std::size_t count, void* refCon) {
   auto* r = static_cast<Received*>(refCon);
   r->thread = std::this_thread::get_id();
-  for (std::size_t i = 0; i < count; ++i) {
-    r->bytes.insert(r->bytes.end(), packets[i].data, packets[i].data + packets[i].length);
-    r->stamp = packets[i].timeStamp;
-  }
+  ++r->calls;
+  r->packets.insert(r->packets.end(), packets, packets + count);
 }
 
 // Adds up the codes in place of counting calls: one set-up change leaves exactly that code, two
@@ -53,6 +59,14 @@
     plat::MIDIClientDispose(client);
     plat::vmidi::Reset();
   }
+  // Makes a source and connects it to the input port. The count between the two takes the fresh
+  // look by which the client gets to know the new endpoint.
+  plat::MIDIEndpointRef ConnectedSource(const char* name) {
+    const auto src = plat::vmidi::AddSource(name);
+    plat::MIDIGetNumberOfSources();
+    EXPECT_EQ(plat::MIDIPortConnectSource(in, src), 0);
+    return src;
+  }
   plat::MIDIClientRef client = 0;
   plat::MIDIPortRef out = 0, in = 0;
   Received received;
@@ -80,21 +94,85 @@
   // The wait matters though nothing is expected: without it the bytes could be empty only because
   // the driver's thread had not run yet.
   plat::vmidi::WaitForInput();
-  EXPECT_TRUE(received.bytes.empty());
+  EXPECT_TRUE(received.Bytes().empty());
+  EXPECT_EQ(received.calls, 0);
   ASSERT_EQ(plat::MIDIPortConnectSource(in, src), 0);
   plat::vmidi::InjectInput(src, {0x90, 60, 64}, 7000);
   plat::vmidi::WaitForInput();
   // Three bytes, not six: the packet injected before the connection was dropped, not kept for
   // later.
-  EXPECT_EQ(received.bytes, (std::vector<uint8_t>{0x90, 60, 64}));
-  EXPECT_EQ(received.stamp, 7000u);
+  EXPECT_EQ(received.Bytes(), (std::vector<uint8_t>{0x90, 60, 64}));
+  EXPECT_EQ(received.calls, 1);
+  ASSERT_EQ(received.packets.size(), 1u);
+  EXPECT_EQ(received.packets[0].timeStamp, 7000u);
   EXPECT_NE(received.thread, std::this_thread::get_id());
   EXPECT_EQ(plat::MIDIPortDisconnectSource(in, src), 0);
+  // Disconnected again: the source plays on, but no further call comes.
+  plat::vmidi::InjectInput(src, {0x80, 60, 0}, 8000);
+  plat::vmidi::WaitForInput();
+  EXPECT_EQ(received.calls, 1);
   // The failure is used up by one call. The next connect reports it, and the one after gets as far
   // as the endpoint's number, which is unknown.
   plat::vmidi::FailNext(plat::vmidi::Operation::Connect);
   EXPECT_EQ(plat::MIDIPortConnectSource(in, src), plat::kMIDIForcedFailure);
   EXPECT_EQ(plat::MIDIPortConnectSource(in, 999), plat::kMIDIUnknownEndpoint);
+}
+
+// A message longer than one packet is cut, and the pieces reach the read procedure in one call,
+// in order and each with the stamp of the whole.
+TEST_F(MidiEndpoints, LongInputIsCutIntoPacketsOfOneCall) {
+  const auto src = ConnectedSource("Keys");
+  // Ten bytes more than two full packets hold, so at least three are needed. The data repeats
+  // every 127 bytes, which does not fit evenly into a packet, so pieces out of order would show.
+  std::vector<uint8_t> message(2 * plat::kMIDIPacketBytes + 10);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i % 127);
+  message.front() = 0xF0;
+  message.back() = 0xF7;
+  ASSERT_TRUE(plat::vmidi::InjectInput(src, message, 9000));
+  plat::vmidi::WaitForInput();
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_GE(received.packets.size(), 3u);
+  for (const auto& p : received.packets) {
+    EXPECT_LE(p.length, plat::kMIDIPacketBytes);
+    EXPECT_EQ(p.timeStamp, 9000u);
+  }
+  EXPECT_EQ(received.Bytes(), message);
+}
+
+// Scheduled input waits for the first poll at or after its date, and is stamped with that date
+// however late the poll is.
+TEST_F(MidiEndpoints, ScheduledInputComesWithThePollAtItsDate) {
+  const auto src = ConnectedSource("Keys");
+  // Dates are in nanoseconds, while the clock is advanced in microseconds.
+  const uint64_t first = plat::HostTimeNanos() + 2000000;
+  const uint64_t second = first + 3000000;
+  ASSERT_TRUE(plat::vmidi::ScheduleInput(src, {0x90, 60, 64}, first));
+  ASSERT_TRUE(plat::vmidi::ScheduleInput(src, {0x80, 60, 0}, second));
+  uint64_t due = 0;
+  ASSERT_TRUE(plat::vmidi::NextScheduledInput(&due));
+  EXPECT_EQ(due, first);
+  // One microsecond early: the poll hands over nothing.
+  plat::AdvanceClock(1999);
+  plat::DeliverMIDIInput();
+  plat::vmidi::WaitForInput();
+  EXPECT_EQ(received.calls, 0);
+  // On the date itself the first comes, and the second is next.
+  plat::AdvanceClock(1);
+  plat::DeliverMIDIInput();
+  plat::vmidi::WaitForInput();
+  ASSERT_EQ(received.packets.size(), 1u);
+  EXPECT_EQ(received.packets[0].timeStamp, first);
+  EXPECT_NE(received.thread, std::this_thread::get_id());
+  ASSERT_TRUE(plat::vmidi::NextScheduledInput(&due));
+  EXPECT_EQ(due, second);
+  // Well past the second date.
+  plat::AdvanceClock(10000);
+  EXPECT_EQ(plat::vmidi::DeliverDueInput(), 1u);
+  plat::vmidi::WaitForInput();
+  ASSERT_EQ(received.packets.size(), 2u);
+  EXPECT_EQ(received.packets[1].timeStamp, second);
+  EXPECT_EQ(received.Bytes(), (std::vector<uint8_t>{0x90, 60, 64, 0x80, 60, 0}));
+  EXPECT_FALSE(plat::vmidi::NextScheduledInput(&due));
 }
 
 // A program that ends with its client open and a source connected: the back end is
